When the raise hook has to record a trace itself, it always walks the stack for a whole frame buffer, up to 511 frames. A process whose modules carry their own libstdc++ and throw from deep stacks pays for that walk at every such throw, and cannot shorten it.

Please let the environment variable ORVANE_RAISE_TRACE_FRAMES set how many frames these walks record. Zero should mean no walk: the exception then has no trace, unless it already carries one from its throw. When the variable is unset or not a plain decimal number, traces keep today's full length.

Today the length of a raise's trace is fixed. When `record_throw` hands back a buffer, `record_this_raise` calls `frames_to_memory` with `frame_buffer_bytes`, which is 4096. One 8-byte entry is kept for the terminator, so up to 511 frames are collected. Nothing in that call depends on the process, so a program with deep stacks has no way to ask for less.

The raises that pay for this are a specific group. A throw that the throw hook has recorded is skipped here, and `std::rethrow_exception` of an object that carries its trace gets that record without a walk. What remains is mostly throws from modules that bind libstdc++'s `__cxa_throw` directly or link their own libstdc++. The program's owner often cannot change how such a plugin is built, so an environment variable suits this case better than a build setting. It also needs no new declaration for callers.

I keep the setting as a byte count, because that is what `frames_to_memory` takes. N frames need N + 1 entries. With ORVANE_RAISE_TRACE_FRAMES set to 16, the new `walk_bytes` is 136, and the walk writes at most 16 addresses and the null after them. The same throw today is given 4096 bytes and may write 511 addresses. The skip count does not change, so a shorter trace still starts at the function that threw and loses only its outermost frames. How much time this saves depends on how `collect` stops at its limit. It probably stops early, but that should be measured.

Reusing a record with a shorter length is safe. The frame buffer's contract already says that older addresses may remain after the terminator and that readers stop at the first null. The record itself keeps its full size, so neither its tail nor the memory code is affected.

Zero needs more care than a small number does. Passing 8 bytes to the fill would write only the terminator, and a query would then return a non-null pointer to an empty trace. The library already has a way to say that an exception has no trace: with capture off, `record_throw` still takes the slot but marks it, and the query answers null. Returning early from `record_this_raise` would be simpler, but the raise would then take no slot and leave its mark unset, and the slots of nested exceptions depend on the first and the queries on the second. So I turn `capture_stacktraces_at_throw` off around the one `record_throw` call and put the thread's own value back afterwards. The table belongs to the calling thread, so no other thread can observe the temporary value.

Capture off also ignores a record that the object carries, and that would be wrong here. Attaching a carried record costs no walk, and it holds the trace of the original throw. I therefore ask `carried_record` first and leave capture as it was when it finds one. With the variable at 0, an exception rethrown through `std::rethrow_exception` keeps the trace its throw recorded, while an object with no record gets null. If the thread itself has capture off, it stays off in both cases.

The variable is read once at load, next to `next_raise`, but that initialiser has the same weakness as `next_raise`: another constructor can raise before it has run. At that point `walk_bytes` is still zero. Passing zero on would make `frames_to_memory` return without writing anything, and the slot would hold a record whose frames were never written. The parser never returns zero, because even a limit of 0 gives 8 bytes, so zero can safely mean "not read yet". In that case the raise reads the variable itself, in the same way that the hook looks up the next raise function when `next_raise` is null.

I parse the digits by hand rather than with `strtoul`. That function accepts leading blanks and a sign, can wrap a negative number into a positive one, and may set errno. The loop accepts only decimal digits and returns the full length at the first other character, so "12x", "-5" and an empty value behave as if the variable were unset. It also returns as soon as the number reaches 511, so a very long string of digits cannot overflow. A value of 600 gives 4096 bytes, and 510 gives 4088.

The helper that switches capture is `ORVANE_ALWAYS_INLINE`, as `record_throw` is. A frame of its own would not shift the walk, because the walk starts after the helper returns. Under AddressSanitizer, however, the hook's work is kept in a single function that returns before the raise goes on, and folding the helper into it keeps that arrangement simple.

The limit applies only to walks made by this hook. Throws recorded by the throw hook keep their own length, and the file comment should say so, because the variable's name mentions raises and a user could expect it to cover both.

A test should run a child process for each value, since the variable is read at load, and should throw from a deep recursion in a module linked with -static-libstdc++. With 16, the trace should have 16 entries and begin at the throwing function. With 0, the query should return null for that throw, while an exception thrown through the throw hook and rethrown from an `exception_ptr` should still have its trace. Unset, "12x" and 600 should all give the full-length trace. A further case could raise from a constructor that runs before the library's own.

@@ -13,16 +13,23 @@
 // (throw_record_linux.cpp), so the catch block of one that came past gets null from the query,
 // never another exception's trace.
 //
+// The environment variable ORVANE_RAISE_TRACE_FRAMES, read at load, limits the frames that this
+// hook's walks record; 0 means no walk, and an exception that does not carry the trace of its
+// throw then has none. Unset, or anything but a plain decimal number: the whole frame buffer. The
+// throw hook's traces keep their own length.
+//
 // Runs at every raise of the process, on the raising thread, possibly on many threads at once. It
 // never throws, never changes the exception's dispatch or errno, and on any failure leaves just
 // this exception without a trace.
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <unwind.h>
 
 #include <typeinfo>
 
+#include "carried_trace.h"
 #include "frame_buffer.h"
 #include "hooks_linux.h"
 #include "raise_linux.h"
@@ -44,11 +51,51 @@
 }
 raise_function next_raise = find_next_raise();
 
+// An entry of a frame buffer; a walk of no frames has room for the terminator alone.
+constexpr uint64_t frame_entry_bytes = 8;
+constexpr uint64_t no_walk_bytes = frame_entry_bytes;
+constexpr uint64_t max_walk_frames = frame_buffer_bytes / frame_entry_bytes - 1;
+
+// The bytes of the frame buffer that a walk may fill, terminator included, as
+// ORVANE_RAISE_TRACE_FRAMES asks. Never 0. Digits only, by hand: strtoul takes blanks and signs,
+// and may set errno.
+uint64_t read_walk_bytes() noexcept
+{
+    const char* text = getenv("ORVANE_RAISE_TRACE_FRAMES");
+    if (!text || !*text)
+        return frame_buffer_bytes;
+    uint64_t frames = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return frame_buffer_bytes;
+        frames = frames * 10 + uint64_t(*text - '0');
+        // As many as the buffer holds, or more: no limit.
+        if (frames >= max_walk_frames)
+            return frame_buffer_bytes;
+    }
+    return (frames + 1) * frame_entry_bytes;
+}
+// Read once at load; 0 until then.
+uint64_t walk_bytes = read_walk_bytes();
+
 // Frames of a trace that are not the thrower's: the hook's own, and the runtime function that
 // called it (__cxa_throw, std::rethrow_exception). The trace starts at the function that threw.
 constexpr uint64_t raise_skip = 1;
 
-// Folded into the hook (compiler.h), as are record_throw and the fill.
+// record_throw under the limit `bytes`. Without a walk the raise takes its slot as with capture
+// off, marked as having no trace, unless its object carries one, which costs no walk.
+ORVANE_ALWAYS_INLINE const void** record_raise(thread_traces& traces, const raise_info& raise,
+                                               const thread_exceptions& now, uint64_t bytes) noexcept
+{
+    const bool capture = traces.capture_stacktraces_at_throw;
+    if (bytes == no_walk_bytes && !carried_record(raise))
+        traces.capture_stacktraces_at_throw = false;
+    const void** buffer = record_throw(traces, raise, now);
+    traces.capture_stacktraces_at_throw = capture;
+    return buffer;
+}
+
+// Folded into the hook (compiler.h), as are record_raise, record_throw and the fill.
 template <typename Runtime>
 ORVANE_HOOK_WORK void record_this_raise(_Unwind_Exception* exception) noexcept
 {
@@ -57,8 +104,10 @@
         const raise_info raise = raise_of<Runtime>(exception);
         thread_exceptions now;
         read_exceptions_at_raise<Runtime>(now);
-        if (const void** buffer = record_throw(*traces, raise, now))
-            frames_to_memory(raise_skip + ORVANE_HOOK_WORK_FRAMES, buffer, frame_buffer_bytes);
+        // A raise from a constructor that ran before this library's: read the limit now.
+        const uint64_t bytes = walk_bytes ? walk_bytes : read_walk_bytes();
+        if (const void** buffer = record_raise(*traces, raise, now, bytes))
+            frames_to_memory(raise_skip + ORVANE_HOOK_WORK_FRAMES, buffer, bytes);
     }
     errno = saved_errno;
 }
